The SipHash-2-4 arithmetic behind the parser salts repeats itself. The round is one long run of statements in which the same add, rotate and xor pattern appears four times with different words. The initial state and the finalisation are written inline in SipHash24, so Of has to pack its two integers into a byte buffer to reuse them, and SipHash24 then turns those bytes back into the same integers. Please state each step of the algorithm once and let Of hash its two words directly. Every hash and salt must stay exactly as it is today.

SState::Round is fourteen statements that look like one block but are really two passes of the same shape. In each pass, one word is added into another, the addend is rotated and xored with the sum, the same happens to a second pair, and one sum is rotated by 32. The reader has to compare the statements by eye to see that only the words and the rotation counts differ, and a mistyped index would be hard to notice there.

The second repetition is between SipHash24 and Of. SipHash24 owns the four initial constants and the whole ending: the length byte, the xor of 0xff into v2, the four last rounds and the fold of the four words. None of that is available separately, so Of must go through the byte interface. It splits stream and index into sixteen bytes, low byte first, and SipHash24 immediately joins them again through LittleEndian. The header describes a salt as SipHash-2-4 over a (stream, index) pair, which is already two words, so the buffer adds nothing to the result.

I want SState to hold the complete algorithm over words, and SipHash24 and Of to be two thin ways of feeding it. A constructor takes k0 and k1 and sets the four words with the constants that now sit in SipHash24. A Finish member takes the trailing bytes as a word plus the message size, and does the ending. SipHash24 then only cuts its input into words, and Of only supplies its two values.

For the round itself I use a static HalfRound that takes four references and two rotation counts. The first call passes v0, v1, v2, v3 with 13 and 16, and the second passes v2, v1, v0, v3 with 17 and 21. The second half in the present code handles the v0 and v3 pair before the v2 and v1 pair, whereas my call handles them the other way round. That is safe because the two pairs share no word, so neither update can see the other. The rotation by 32 falls on v0 in the first half and on v2 in the second, which is the first argument both times.

Small numbers make the first half easy to check. Take v0 = 1, v1 = 2, v2 = 3 and v3 = 4. The present lines make v0 equal to 3, then v1 equal to 16384 xor 3, which is 16387, then rotate v0 to 3 shifted left by 32. They make v2 equal to 7 and v3 equal to 262144 xor 7, which is 262151. HalfRound gives the same four values; it merely postpones the rotation of v0 until after the other pair, which does not read v0. In the second half both versions then compute v2 as 7 plus 16387, which is 16394.

Compress calls Round twice and SipHash24 loops over it four times, so I replace Round with Rounds(count). The calls become Rounds(2) and Rounds(4), which are the 2 and the 4 in the algorithm's name. Keeping a single-round member beside it would leave another layer with no caller of its own.

Now take Of with stream 0 and index 1. Today message[8] becomes 1 and the other fifteen bytes are 0. SipHash24 sees a size of 16, so whole is 16, and it compresses the words 0 and 1. No bytes remain for the tail, so the last word is just the length, 16 shifted left by 56, or 0x1000000000000000. In the new form Of compresses stream and index, again 0 and 1, and calls Finish with a tail of 0 and a size of 16, which builds the same last word. The salt is therefore identical under any given key.

That equality holds on any byte order. The present packing uses shifts rather than a memory copy, so the low byte of stream always lands first, and LittleEndian, as its name says, reads it back the same way. Passing the integers directly skips a conversion and its inverse, and no platform gets a different value. I write the size as twice the size of a 64-bit word, so that the connection to the two Compress calls stays visible.

The tail case in SipHash24 deserves the same care. For a message of 15 bytes, whole is 8 and seven bytes remain. They fill the low 56 bits of the last word, and the length 15 occupies the top byte. Finish combines them with the same or, and it masks the size with 0xff as today, so lengths above 255 wrap in the same manner. An empty message still compresses one word of 0 and then finishes.

There are some things I leave alone. Of still returns 0 when Keyed() is false, and it still loads g_k0 and g_k1 with relaxed ordering after that check. The signatures of SipHash24, Of and Next are untouched, so the parser pool and the benchmark that call Next need no change. Giving SState a constructor means that it is no longer an aggregate, and the brace initialisation in SipHash24 has to become a constructor call.

For tests, the existing comparison of SipHash24 with expected hashes at given message lengths is the right guard for the rounds, the constants and the ending, because an error in any of them would change the output. Lengths with an empty tail and with seven leftover bytes matter most. Of is harder to pin down, since the header offers no access to the process key, so a test cannot recompute a salt through SipHash24. It can check that repeating a pair gives the same salt and that changing only the stream or only the index gives a different one, which would catch a dropped word.

@@ -14,27 +14,40 @@
 struct SState {
   std::uint64_t v0, v1, v2, v3;
 
-  void Round() noexcept {
-    v0 += v1;
-    v1 = RotateLeft(v1, 13);
-    v1 ^= v0;
-    v0 = RotateLeft(v0, 32);
-    v2 += v3;
-    v3 = RotateLeft(v3, 16);
-    v3 ^= v2;
-    v0 += v3;
-    v3 = RotateLeft(v3, 21);
-    v3 ^= v0;
-    v2 += v1;
-    v1 = RotateLeft(v1, 17);
-    v1 ^= v2;
-    v2 = RotateLeft(v2, 32);
+  SState(std::uint64_t k0, std::uint64_t k1) noexcept
+      : v0(k0 ^ 0x736f6d6570736575ULL),
+        v1(k1 ^ 0x646f72616e646f6dULL),
+        v2(k0 ^ 0x6c7967656e657261ULL),
+        v3(k1 ^ 0x7465646279746573ULL) {}
+
+  // Half a round: adds b to a and d to c, rotates each addend and xors its sum
+  // into it, then swaps the halves of a.
+  static void HalfRound(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d, int bitsB,
+                        int bitsD) noexcept {
+    a += b;
+    b = RotateLeft(b, bitsB) ^ a;
+    c += d;
+    d = RotateLeft(d, bitsD) ^ c;
+    a = RotateLeft(a, 32);
+  }
+  void Rounds(int count) noexcept {
+    for (int i = 0; i < count; ++i) {
+      HalfRound(v0, v1, v2, v3, 13, 16);
+      HalfRound(v2, v1, v0, v3, 17, 21);
+    }
   }
   void Compress(std::uint64_t word) noexcept {
     v3 ^= word;
-    Round();
-    Round();
+    Rounds(2);
     v0 ^= word;
+  }
+  // The hash of a message of `size` bytes whose whole words are compressed already;
+  // `tail` holds the up to seven bytes after them.
+  std::uint64_t Finish(std::uint64_t tail, std::size_t size) noexcept {
+    Compress(tail | (std::uint64_t{size & 0xff} << 56));
+    v2 ^= 0xff;
+    Rounds(4);
+    return v0 ^ v1 ^ v2 ^ v3;
   }
 };
 
@@ -82,25 +95,20 @@
 }  // namespace
 
 std::uint64_t SipHash24(std::uint64_t k0, std::uint64_t k1, const void* data, std::size_t size) noexcept {
-  SState state{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-               k1 ^ 0x7465646279746573ULL};
+  SState state(k0, k1);
   const auto* bytes = static_cast<const unsigned char*>(data);
   const std::size_t whole = size - size % 8;
   for (std::size_t at = 0; at != whole; at += 8) state.Compress(LittleEndian(bytes + at, 8));
-  state.Compress(LittleEndian(bytes + whole, size - whole) | (std::uint64_t{size & 0xff} << 56));
-  state.v2 ^= 0xff;
-  for (int i = 0; i < 4; ++i) state.Round();
-  return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+  return state.Finish(LittleEndian(bytes + whole, size - whole), size);
 }
 
 std::uint64_t Of(std::uint64_t stream, std::uint64_t index) noexcept {
   if (!Keyed()) return 0;
-  unsigned char message[16];
-  for (int i = 0; i < 8; ++i) {
-    message[i] = static_cast<unsigned char>(stream >> (8 * i));
-    message[8 + i] = static_cast<unsigned char>(index >> (8 * i));
-  }
-  return SipHash24(g_k0.load(std::memory_order_relaxed), g_k1.load(std::memory_order_relaxed), message, sizeof message);
+  // SipHash-2-4 of the pair as two little-endian words, with no bytes after them.
+  SState state(g_k0.load(std::memory_order_relaxed), g_k1.load(std::memory_order_relaxed));
+  state.Compress(stream);
+  state.Compress(index);
+  return state.Finish(0, 2 * sizeof(std::uint64_t));
 }
 
 std::uint64_t Next() noexcept { return Of(0, g_next.fetch_add(1, std::memory_order_relaxed)); }
